The normal density tests never use a non-zero beta5, and every beta3 they try is positive. A wrong sign or a dropped term in the odd multipoles could therefore pass unnoticed, although points carry beta2 to beta6. Please cover beta5 in the gradient-form, closed-form particle number, rule convergence and oracle checks. Also check that a pear and its mirror image give the same point, and that vanishingly small odd multipoles give the reflection-symmetric point. When the closed-form or convergence check fails, the message should show all five deformation parameters.

A point carries five multipoles, beta2 to beta6, but the tests of the normal form exercise only four of them. The gradient-form test sets B2, B3 and B4 on the model record, the closed-form cases and the convergence shapes pass 0 for beta5, and the oracle cases have 0 in the fourth place. Where beta3 is non-zero, as in the pear `shape(1.0, 0.2, 0.1, 0, 0.05)`, it is positive.

That matters because beta5 has its own terms in the radius function and its own coefficients in the angular derivatives. An error confined to those terms changes nothing while beta5 is zero. The sign of beta3 is a similar blind spot: a pear that points up has to have the same energy as one that points down, and nothing compares the two.

The cheapest part of the cure is to use beta5 in the checks that already exist. In the gradient-form test I set B5 to 0.05 for both kinds, next to the other multipoles. Its tolerance of 1e-9 of the energy stays. The model's single-precision coefficients for the first and second beta5 derivatives are consistent with each other, and 0.05 is small beside the 0.6 of B2, so I expect the agreement to hold, though a run still has to confirm it.

For the closed-form particle number I add two cases. One is the pear with beta3 = -0.2, which must meet the same tolerances as the pear with 0.2, because volume and mean curvature do not change under reflection. The other is `shape(0.3, 0.1, 0.05, 0.05, 0)`, a moderate shape with both odd multipoles.

The tolerances of that second case need some thought, because the closed form is off by terms of order exp(-reach / a). At the sharper end of the shape the multipoles add up: S is about 1.35 and its second derivative about -2.14, so the curvature is about 1.9 and the radius of curvature a little under 4 fm. With a = 0.4677 fm the exponential is about 3e-4, multiplied by the small fraction of the volume near that tip. A tolerance of 1e-4 is therefore safe for uranium, and 1e-7 is ample for the thin surface.

The same shape goes into the convergence test and the oracle test, under their existing bounds. It is far less extreme than the necked shapes already compared with the refined rule, so 1e-4 MeV is a reasonable demand. The oracle is the strongest of these checks, since it finds the nearest points by brute force and integrates adaptively. I say next to the new oracle case that the accuracy quoted as measured does not include it, because no figure exists for it yet.

The failure messages have to follow. In the closed-form test the trace is `c.d.beta[0]` alone, so the pear and its mirror image would both be reported as 1 and could not be told apart. In the convergence test the trace prints entries 0, 1, 2 and 4, which leaves out beta5. The new shape would appear there as 0.3 0.1 0.05 0, as if its beta5 were absent. With one helper, `betas`, both print 0.3 0.1 0.05 0.05 0.

Mirror symmetry deserves a test of its own, because it gives an exact expectation without any reference calculation. Replacing z by -z changes the sign of beta3 and beta5 and leaves the even multipoles alone, which is what `mirrored` does. Energies, fitted radii, rms radii, the quadrupole moment about the centre of mass and the sharp-shape ratios must all be the same. The quadrupole moment is a useful one, because odd multipoles move the centre of mass along the axis and a mistake in that shift could depend on the sign.

I choose five shapes for it: beta3 alone on a prolate shape, beta5 alone, beta3 and beta5 with the same sign, the two with opposite signs, and the necked pear. The opposite signs are not redundant. Flipping only beta5 gives a genuinely different nucleus, while flipping both gives the mirror image, so the two combinations test different relative phases of the odd terms.

A symmetry check alone would pass if beta5 were ignored altogether. So the same test also asks that the area ratio `B_s` is above 1 and the Coulomb ratio `B_c` below 1. Both follow from the sphere having the least area and the largest Coulomb energy at a given volume. For beta5 = 0.05 alone, the second-order estimate gives an area excess of about 0.0028, far above rounding, so a dropped beta5 would leave `B_s` at 1 and fail.

The last gap is the boundary between shapes that count as reflection-symmetric and those that do not. `reflection_symmetric()` tests beta3 and beta5 for exact zero, and the symmetric case can be integrated over half the range. Giving both odd multipoles the value 1e-8 puts a shape on the general side, while the physical change is of second order, around 1e-16 times a stiffness. The two points must therefore agree to the accuracy of the rules. I use two prolate shapes here and assert on which side each one falls, so that the comparison cannot quietly become one of a rule with itself.

I considered demanding bitwise equality between mirror images, but that would be wrong. The sums run in the opposite order and trigonometric values at reflected angles need not be exact opposites. I use 1e-4 MeV for the energies, 1e-6 MeV for the exchange energy and 1e-7 fm for the radii, in line with what the file asks elsewhere. The quadrupole moment keeps the relative form of the convergence test, with the small absolute floor that a nearly spherical shape needs.

Both new tests share `expect_same_point`, since they state the same claim about two `PointEnergy` values. The calls are wrapped in a trace with the betas, so a failure inside the helper still names the shape that caused it.

The running cost stays moderate. The mirror test computes ten points with the normal rule, the small-odd test four, and the only heavy addition is one more oracle case, which already skips itself under the sanitizers. None of the existing shapes, tolerances or checks is relaxed.

@@ -2,7 +2,8 @@
 // form against its Laplacian form, the spherical limit, the particle number
 // of the leptodermous closed form, the convergence of the rules, and the
 // surface and Coulomb energies that stay proportional to the sharp shape's
-// along the fission valley.
+// along the fission valley.  The shapes carry all five multipoles, the odd
+// ones with either sign: a shape and its mirror image are one nucleus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,18 @@
   return d;
 }
 
+// The mirror image z -> -z of a shape: the odd multipoles change sign.
+Deformation mirrored(const Deformation& d) {
+  return shape(d.beta[0], -d.beta[1], d.beta[2], -d.beta[3], d.beta[4]);
+}
+
+// beta2 .. beta6 of a shape, for the traces of failed checks.
+testing::Message betas(const Deformation& d) {
+  testing::Message message;
+  for (double b : d.beta) message << " " << b;
+  return message;
+}
+
 micro::Deformation micro_shape(const Deformation& d) {
   micro::Deformation m;
   for (size_t k = 0; k < 5; ++k) m.beta[k] = d.beta[k];
@@ -69,6 +82,7 @@
   m.B2P = m.B2N = 0.6;
   m.B3P = m.B3N = 0.15;
   m.B4P = m.B4N = 0.1;
+  m.B5P = m.B5N = 0.05;
   const double K = angular_factor(m.PI);
   auto kind = [&](double r, double theta, double rho0, double R, double a) {
     const double c = std::cos(theta), s = std::sin(theta);
@@ -139,8 +153,13 @@
     double uranium, thin;  // tolerances
   };
   for (const Case& c : {Case{shape(0.3, 0, 0.05, 0, 0), 1e-7, 1e-12}, Case{shape(1.0, 0.2, 0.1, 0, 0.05), 1e-6, 1e-9},
-                        Case{shape(2.6, 0, 0.5, 0, 0), 1e-3, 1e-5}}) {
-    SCOPED_TRACE(c.d.beta[0]);
+                        Case{shape(2.6, 0, 0.5, 0, 0), 1e-3, 1e-5},
+                        // The pear's mirror image, held as closely as the pear, and a
+                        // moderate shape with beta3 and beta5 (the radius of curvature
+                        // at its sharper tip a little under 4 fm).
+                        Case{shape(1.0, -0.2, 0.1, 0, 0.05), 1e-6, 1e-9},
+                        Case{shape(0.3, 0.1, 0.05, 0.05, 0), 1e-4, 1e-7}}) {
+    SCOPED_TRACE(betas(c.d));
     const SharpShape s = sharp_shape(micro_shape(c.d), uranium().state.PI);
     for (const NucleusReference* nuc : {&uranium(), &thin}) {
       const PointEnergy e = point_energy(*nuc, c.d, normal_rule(), work);
@@ -167,8 +186,9 @@
   PointWorkspace work, fine_work;
   const NucleusReference reference = prepare_nucleus(kA, kZ, kUranium, fine, fine_work);
   for (const Deformation& d : {shape(-0.3, 0, 0.3, 0, 0), shape(0.6, 0, 0.1, 0, 0), shape(1.0, 0, 0.1, 0, 0.1),
-                               shape(1.0, 0.2, 0.1, 0, 0.05), shape(2.0, 0, 0.25, 0, 0), shape(1.5, 0.3, 0.2, 0, 0)}) {
-    SCOPED_TRACE(testing::Message() << d.beta[0] << " " << d.beta[1] << " " << d.beta[2] << " " << d.beta[4]);
+                               shape(1.0, 0.2, 0.1, 0, 0.05), shape(2.0, 0, 0.25, 0, 0), shape(1.5, 0.3, 0.2, 0, 0),
+                               shape(0.3, 0.1, 0.05, 0.05, 0)}) {
+    SCOPED_TRACE(betas(d));
     const PointEnergy e = point_energy(uranium(), d, normal_rule(), work);
     const PointEnergy f = point_energy(reference, d, fine, fine_work);
     EXPECT_NEAR(e.E, f.E, 1e-4);
@@ -176,6 +196,67 @@
     EXPECT_NEAR(e.R_p, f.R_p, 1e-7);
     EXPECT_NEAR(e.Q0_p, f.Q0_p, 1e-5 * std::fabs(f.Q0_p) + 1e-6);
     EXPECT_EQ(e.B_s, f.B_s);
+  }
+}
+
+namespace {
+
+// Two points that are physically the same nucleus: equal to the accuracy
+// asked of the rules (not to the bit: the sums run over other nodes or in
+// another order).
+void expect_same_point(const PointEnergy& a, const PointEnergy& b) {
+  EXPECT_NEAR(a.E, b.E, 1e-4);
+  EXPECT_NEAR(a.E_skyrme, b.E_skyrme, 1e-4);
+  EXPECT_NEAR(a.E_coul_exch, b.E_coul_exch, 1e-6);
+  EXPECT_NEAR(a.E_coul_dir, b.E_coul_dir, 1e-4);
+  EXPECT_NEAR(a.R_p, b.R_p, 1e-7);
+  EXPECT_NEAR(a.R_n, b.R_n, 1e-7);
+  EXPECT_NEAR(a.rms_p, b.rms_p, 1e-6);
+  EXPECT_NEAR(a.rms_n, b.rms_n, 1e-6);
+  EXPECT_NEAR(a.Q0_p, b.Q0_p, 1e-5 * std::fabs(b.Q0_p) + 1e-6);
+  EXPECT_NEAR(a.B_s, b.B_s, 1e-6);
+  EXPECT_NEAR(a.B_c, b.B_c, 1e-6);
+  EXPECT_NEAR(a.B_k, b.B_k, 1e-6);
+}
+
+}  // namespace
+
+// The reflection z -> -z changes the sign of beta3 and beta5 and nothing
+// else: a shape and its mirror image have the same energies, radii, moments
+// about the centre of mass (which moves along the axis with the odd
+// multipoles) and sharp-surface ratios.  beta3 and beta5 alone, together
+// with equal and with opposite signs (two different shapes, not mirror
+// images of each other), and the necked pear.  That the multipoles are not
+// just ignored: of all shapes of one volume the sphere has the smallest
+// area and the largest Coulomb energy.
+TEST(NormalDensity, MirrorImageIsTheSameNucleus) {
+  PointWorkspace work;
+  for (const Deformation& d : {shape(0.3, 0.25, 0, 0, 0), shape(0, 0, 0, 0.05, 0), shape(0.3, 0.1, 0.05, 0.05, 0),
+                               shape(0.3, 0.1, 0.05, -0.05, 0), shape(1.0, 0.2, 0.1, 0, 0.05)}) {
+    SCOPED_TRACE(betas(d));
+    const PointEnergy e = point_energy(uranium(), d, normal_rule(), work);
+    const PointEnergy f = point_energy(uranium(), mirrored(d), normal_rule(), work);
+    expect_same_point(f, e);
+    EXPECT_GT(e.B_s, 1.0);
+    EXPECT_LT(e.B_c, 1.0);
+  }
+}
+
+// A shape counts as reflection-symmetric only when beta3 and beta5 are
+// exactly zero.  Odd multipoles of 1e-8 put it on the general side, where
+// both halves are integrated; they change the energy in second order, far
+// below rounding, so the two sides must give the same point.
+TEST(NormalDensity, SmallOddMultipolesGiveTheSymmetricPoint) {
+  PointWorkspace work;
+  for (const Deformation& d : {shape(0.3, 0, 0.05, 0, 0), shape(0.6, 0, 0.1, 0, 0)}) {
+    SCOPED_TRACE(betas(d));
+    Deformation odd = d;
+    odd.beta[1] = odd.beta[3] = 1e-8;
+    EXPECT_TRUE(d.reflection_symmetric());
+    EXPECT_FALSE(odd.reflection_symmetric());
+    const PointEnergy e = point_energy(uranium(), d, normal_rule(), work);
+    const PointEnergy f = point_energy(uranium(), odd, normal_rule(), work);
+    expect_same_point(f, e);
   }
 }
 
@@ -223,7 +304,7 @@
 // fitted radii to their particle numbers by its own integrals (to its own
 // accuracy, about 1e-6): a prolate shape, the corner beta2 = 1, beta4 = 0.3
 // of the benchmark's surface (its medial axis has edges near the surface),
-// odd beta3 and beta6, and an oblate shape with beta6 whose rim's curvature
+// odd beta3, beta3 with beta5, beta6, and an oblate shape with beta6 whose rim's curvature
 // peaks just off the equatorial plane (the edge of the medial axis there
 // lies below the plane: once counted past the half range's end, which put
 // E_def 465 MeV low).  The command is asked for 0.001 MeV; 1e-4 MeV is
@@ -260,5 +341,7 @@
     NormalDensity, AgainstNormalOracle,
     testing::Values(OracleCase{"prolate", {0.6, 0, 0.1, 0, 0}}, OracleCase{"corner", {1.0, 0, 0.3, 0, 0}},
                     OracleCase{"odd_beta3", {0.3, 0.25, 0, 0, 0}}, OracleCase{"beta6", {0.3, 0, 0, 0, 0.12}},
+                    // Both odd multipoles (not among the shapes of the measured accuracy above).
+                    OracleCase{"beta5", {0.3, 0.1, 0.05, 0.05, 0}},
                     OracleCase{"oblate_beta6", {-0.38, 0, 0.02, 0, -0.015}}),
     [](const testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
